Converting Qt text to Windows-1250 damages accented letters that are spelled as a plain letter followed by a combining mark. An "ő" given as "o" and U+030B comes out as "o?", and the text is reported as not fully convertible, although Windows-1250 has a byte for "ő". Such spellings should give the same single byte as the precomposed letter and should count as converted, also for UTF-8 literals. Where Windows-1250 has no byte for the letter and mark together, the result should stay as it is today: the plain letter, then "?".

toCp1250 takes the code points of the QString one at a time and asks toByte for the byte of each. When toByte returns -1, the function writes '?' and clears allMapped. Each code point is judged alone, and that is the cause of the problem: Unicode allows an accented letter to be spelled as two code points, and the loop never looks at the two together.

The string "o" followed by U+030B shows it. Today "o" gives the byte 0x6F, and the combining double acute has no byte of its own, so the output is 0x6F 0x3F, which reads "o?", and *ok becomes false. The precomposed U+0151 looks the same on screen but gives the single byte 0xF5 and leaves *ok true. Both spellings should give 0xF5.

This matters because text from widgets goes through this function. The search pattern in the reference pages is built with text::upper(text::toCp1250(...)), for example, so a decomposed letter in the typed text puts a stray '?' into the pattern, and the search probably finds nothing. Decomposed text can enter a widget by pasting, and the user has no way to see which spelling was pasted.

The obvious remedy is to call QString::normalized with form C before the loop. I decide against it, because it composes pairs that Windows-1250 cannot hold. "e" followed by U+0303 would become U+1EBD, which has no byte, so the output would be a lone '?' where today it is "e?". The plain letter would be lost, and that is worse than the present result. Normalization would also replace some single characters by others, such as the Kelvin sign by "K", which is a change nobody needs here.

Instead I join a pair only when the joined character has a byte. The knowledge needed for that is already in kHigh: each accented letter there, except the stroked "Đ", "đ", "Ł" and "ł", has a canonical decomposition in Qt's Unicode data. So I derive a list of letter, mark and byte once, on first use, in the same manner as upperTable. A second handwritten table would be possible too, but it would have to be kept consistent with kHigh by eye, while a derived list follows it automatically.

Only canonical decompositions may go into that list. The spacing acute U+00B4, for instance, has a compatibility decomposition into a blank and U+0301. If I accepted it, a blank followed by a combining acute would turn into the byte of U+00B4, although the two are not canonically equivalent. Checking QChar::decompositionTag for Canonical keeps such entries out. The additional check for a size of two makes sure that every entry really is one letter and one mark.

The loop then only needs to remember the previous code point. When the previous code point and the current one form a pair in the list, the letter has already been written as the last byte of out, so that byte is replaced and nothing is appended. This is safe because the letter of each pair is a plain ASCII letter, which always has a byte, so out.back() is that letter and not a '?'. The initial value 0 for the previous code point matches no entry, so a mark at the very start of the text never touches an empty string.

A second mark on the same letter deserves a thought. For "o", U+030B, U+0323 the first two join to 0xF5, and the dot below then has U+030B before it, which is no letter of the list, so it becomes '?' and *ok is false. For "o", U+0323, U+030B nothing joins, and the result stays "o??" as today. I could reorder marks or search past the first one, but a letter with two marks has no complete Windows-1250 form anyway, and a '?' with *ok false is the honest answer.

For "e" followed by U+0303 the lookup fails, so the code falls through to toByte exactly as before, and the output stays "e?" with *ok false. Characters that have a byte of their own are likewise unaffected, since none of them is a combining mark. Bytes that were decoded to precomposed characters therefore still convert back to the same bytes, which matters for data that is loaded into a widget and saved again.

The cost stays small. The combining marks in question start at U+0300, so a comparison with that value rejects ordinary Hungarian letters before any search. Only characters from U+0300 upwards, such as a dash or a typographic quote, go through the list of pairs, and toByte already does a linear search over 128 entries for those. The existing reserve is still sufficient, because joining only makes the output shorter.

cp passes its UTF-8 text through toCp1250, so it gains the same behaviour without a change to its code. A source literal whose file happens to hold decomposed letters now gives the bytes of the composed ones. I extend the comment there, and I also correct the description at the top, because the statement that a character missing from the table becomes '?' no longer holds for a mark that joins. The new list is a std::vector, so I include that header directly.

A test should pin down that "o" with U+030B gives 0xF5 with *ok true, and that an upper-case pair such as "E" with U+0301 gives 0xC9. It should also check that "e" with U+0303 still gives "e?" with *ok false, that a mark at the start of the text gives a single '?', and that a blank followed by U+0301 gives a blank and '?'. Finally, converting all 256 byte values to Unicode and back should return the same bytes, which guards the property that stored data depends on.

@@ -3,7 +3,9 @@
  * table for the upper half of the byte range. On top of that it provides a byte-wise upper-case
  * fold, a fixed Hungarian sort order, and helpers that split text into lines or join it onto one
  * line. toUnicode reads the table directly, while toByte searches it, so a character missing from
- * the table becomes -1 and then '?' in toCp1250. upperTable is computed once, on first use, from
+ * the table becomes -1 and then '?' in toCp1250. The exception is a combining mark that forms a
+ * character of the table with the letter before it: composedTable holds these pairs, and toCp1250
+ * writes the one byte of the pair. upperTable is computed once, on first use, from
  * toUnicode, Qt's upper case and toByte, and both upper and equalsNoCase read it. lines returns
  * views into the caller's bytes, which must outlive the result.
  */
@@ -14,6 +16,7 @@
 #include <QList>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vm::text {
 
@@ -47,7 +50,9 @@
 }
 
 // Byte of a Unicode character, or -1 when Windows-1250 has none. A linear
-// search over 128 entries is cheap enough at the widget boundary.
+// search over 128 entries is cheap enough at the widget boundary. A combining
+// mark has no byte of its own; composedByte looks at it together with the
+// letter before it.
 int toByte(char32_t u)
 {
     // Code points from 0x80 upwards are only found through the table.
@@ -79,6 +84,50 @@
     return table;
 }
 
+// A letter and the combining mark after it, with the byte of the two together.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1250 in their decomposed spelling, such as
+// 'o' and U+030B for 'ő'. Pasted text may spell its letters this way.
+const std::vector<Composed> &composedTable()
+{
+    // Derived from kHigh, so the two cannot disagree; initialised once, like upperTable.
+    static const std::vector<Composed> table = [] {
+        std::vector<Composed> t;
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            const char32_t u = kHigh[i];
+            // A compatibility decomposition is not the same text: it would make the spacing
+            // acute U+00B4 out of a blank and U+0301.
+            if (QChar::decompositionTag(u) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(u);
+            if (parts.size() != 2)
+                continue;
+            t.push_back({parts[0].unicode(), parts[1].unicode(),
+                         static_cast<unsigned char>(0x80 + i)});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Byte of a letter joined with the combining mark after it, or -1 when
+// Windows-1250 has no byte for the two together.
+int composedByte(char32_t letter, char32_t mark)
+{
+    // The combining marks start at U+0300, so most text never reaches the search.
+    if (mark < 0x0300)
+        return -1;
+    for (const Composed &c : composedTable())
+        if (c.letter == letter && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
 } // namespace
 
 QString fromCp1250(std::string_view bytes)
@@ -97,9 +146,19 @@
     std::string out;
     out.reserve(std::size_t(text.size()));
     bool allMapped = true;
+    char32_t previous = 0;
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane gives one
     // '?', not two.
     for (const char32_t u : text.toUcs4()) {
+        // Normalising the whole text instead would lose the letter of a pair without a byte: 'e'
+        // and U+0303 give "e?" here, not a lone '?'.
+        const int joined = composedByte(previous, u);
+        previous = u;
+        if (joined >= 0) {
+            // The letter of a pair is ASCII, so its own byte is the last one written.
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         const int b = toByte(u);
         if (b < 0) {
             allMapped = false;
@@ -116,7 +175,8 @@
 std::string cp(std::string_view utf8)
 {
     // Invalid UTF-8 becomes replacement characters, which have no byte and turn into '?'. Whether
-    // every character mapped is not reported.
+    // every character mapped is not reported. A literal with decomposed letters gives the same
+    // bytes as one with composed letters, as far as Windows-1250 has them.
     return toCp1250(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
